Only filled buttons visibly answer a press today. Outlined, text and fab buttons look the same held down as merely hovered, and pressing one from the keyboard changes nothing on screen. A disabled fab button also keeps its full teal ground, so it looks usable. Give these three kinds a pressed look, and grey out a disabled fab unless it is busy.

The button rules treat the kinds unevenly. A filled button has separate grounds for hover and for pressed. The plain QPushButton rule, which is also the outlined look, has a hover tint but nothing for `:pressed`, and the text and fab kinds have the same gap. With the mouse, the hover colour simply stays while the button is held. With the space bar and no pointer over the button there is no hover either, so an outlined button stays transparent throughout the press.

The disabled fab has a different cause. `QPushButton:disabled` sets the faded text colour, but `QPushButton[kind="fab"]` has the same weight and comes later, so its teal ground and white text win. A disabled fab is therefore drawn exactly like an enabled one. A `:disabled` rule for the fab kind carries more weight than both, and it can use the same two markers as the filled kind: `%5` for the ground and `%4` for the text. I keep a busy fab as it looks now, teal with white text, because a button that is working should not look unavailable. Whether any fab is ever busy still has to be checked, but the exception costs one rule.

For outlined and text buttons I want a stronger tint of the same teal, not the opaque `filledPressed`, which would put dark or teal text on a teal ground. The hover tint is primary at 0.08, written as `rgba(13, 148, 136, 20)`. At 0.16 the alpha is 40.8, rounded to 41, so a pressed outlined button goes from at most `rgba(13, 148, 136, 20)` today to `rgba(13, 148, 136, 41)`. The fab already shares its hover ground with the filled kind, so it takes `%9` for pressed: from `#209d92` under the mouse to `#259f94` while held.

Order and weight need care. The plain `:pressed` rule has to follow the plain `:hover` rule, since a mouse press matches both with equal weight. The text kind needs its own `:pressed` rule, because its `:hover` rule outweighs the plain one. None of the new rules sets a border or padding, so the focus ring and the button sizes are unaffected. The first `arg()` call already takes nine values, so the new tint is `%10` and is filled by a second call, which replaces the lowest marker still left.

A test should apply the theme, call `setDown(true)` on an outlined, a text and a fab button, and compare a ground pixel with the resting state. It should also check that a disabled fab no longer has the primary ground, while one with `busy` set to true still does. Checking that no `%10` survives in the finished sheet would guard the marker numbering.

@@ -93,6 +93,7 @@
     padding: 12px 18px; font-size: 14px; font-weight: 600;
 }
 QPushButton:hover { background: %3; }
+QPushButton:pressed { background: %10; }
 QPushButton:disabled { color: %4; border-color: %5; }
 QPushButton[kind="filled"] { background: %6; color: %7; border: none; padding: 14px 20px; }
 QPushButton[kind="filled"]:hover { background: %8; }
@@ -101,9 +102,14 @@
 QPushButton[kind="filled"][busy="true"]:disabled { background: %6; }
 QPushButton[kind="text"] { background: transparent; color: %6; border: none; padding: 10px 12px; }
 QPushButton[kind="text"]:hover { background: %3; }
+QPushButton[kind="text"]:pressed { background: %10; }
 QPushButton[kind="text"]:disabled { background: transparent; color: %4; }
 QPushButton[kind="fab"] { background: %6; color: %7; border: none; border-radius: 14px; padding: 16px; }
 QPushButton[kind="fab"]:hover { background: %8; }
+QPushButton[kind="fab"]:pressed { background: %9; }
+QPushButton[kind="fab"]:disabled { background: %5; color: %4; }
+/* A busy button is disabled too, but is at work and so keeps its full colours. */
+QPushButton[kind="fab"][busy="true"]:disabled { background: %6; color: %7; }
 QPushButton[keyFocus="true"] { border: 2px solid %6; padding: 11px 17px; }
 QPushButton[kind="filled"][keyFocus="true"] { border: 2px solid %1; padding: 12px 18px; }
 QPushButton[kind="text"][keyFocus="true"] { border: 2px solid %6; padding: 8px 10px; }
@@ -111,7 +117,10 @@
 QToolButton[keyFocus="true"] { border: 2px solid %6; border-radius: 8px; }
 )")
                .arg(rgb(mainText), rgb(border), overlay, rgba(mainText, 0.38), rgba(mainText, 0.12),
-                    rgb(primary), rgb(onPrimary), filledHover, filledPressed) +
+                    rgb(primary), rgb(onPrimary), filledHover, filledPressed)
+               // %10, the ground of a pressed outlined or text button: twice the opacity of the
+               // hover tint, so that a press shows under the mouse as well as from the keyboard.
+               .arg(rgba(primary, 0.16)) +
            QStringLiteral(R"(
 %1 {
     background: %5; color: %6; border: 1px solid %7; border-radius: 10px; padding: 14px 16px;
